A compressed work unit is refused when its bzip2 stream is longer than the texts it holds. bzip2 adds a fixed overhead, so this happens with short texts, and also with texts that hardly compress. The reader takes no more stored bytes than the texts' decoded length, cuts the stream, and reports "Could not decompress work unit data" for a sound unit. Such units should load, whether read from a file or handed over in memory, as long as the stream stays within bzip2's documented worst case. Raw units and the existing log messages should stay as they are.

The reader has one number for two different quantities. `textLengthSum` adds the header's lengths for the coordinates, the keys and the parameters, which gives the length of the decoded payload. `readStoredPayload` uses that same sum as the most bytes to read from the file, and `takePayload` uses it again to cut what it is given. For a raw payload this is right, because the stored bytes are the texts. For a compressed payload the stored bytes are a bzip2 stream, whose length only loosely follows the length of its input.

Usually nobody notices, because text compresses well and the stream is much shorter than the sum. But bzip2 has a fixed cost for its stream and block headers, its coding tables and its checksums, which amounts to some tens of bytes. When the three texts are short, that cost outweighs any saving. Dense input can also grow slightly at any size. In both cases the stream is longer than the sum, and the present code drops its tail before the decoder sees it.

Take a header with 20 bytes of coordinates, 10 of keys and 10 of parameters, `compressed` equal to 1, and suppose the stream is 80 bytes long. The sum is 40. In `readStoredPayload`, `available` is 80 and `wanted` is `std::min(sum, available)`, so 40 bytes are read. `DecompressToVector` gets the first half of a stream, cannot produce the 40 bytes of text, and `takePayload` logs "- Fatal: Could not decompress work unit data." The file is sound, yet the message blames its data.

The in-memory path has the same fault on its own. `acceptWorkUnit` passes its `stored` bytes to `takePayload`, which resizes them to the sum before it checks whether they are compressed. So a larger read in `readStoredPayload` alone would not help: the second cut would still remove the tail. Both places have to work from the same, correct limit.

I therefore want the two quantities to have two names. A small `PayloadPlan`, worked out once from the header fields, holds `text_length` for the decoded texts and `stored_limit` for the most file bytes that can hold them. For a raw payload the two are equal. For a compressed one `stored_limit` is the longest stream that bzip2 needs for that much text. The plan also holds the flag and the two lengths that `keepWorkUnit` needs to divide the payload.

For the limit I use the rule in bzip2's own documentation for sizing an output buffer: one percent more than the input, plus 600 bytes. `streamLengthLimit` computes this as `length + length / 100 + 600`. The division rounds down, which loses less than one byte, and the 600 fixed bytes are already generous for small inputs. The sum of three 32-bit lengths is far below the range of 64 bits, so the addition cannot wrap.

The obvious alternative is to have no limit for compressed units and read everything after the header. I decide against it. The reader deliberately ignores what follows the payload, and without a limit a long tail of unrelated bytes would be loaded and handed to the decoder for nothing. A limit taken from the documented worst case admits every stream that a normal encoder makes for these texts, and still keeps the read in proportion to what the header declares.

With the same 40 bytes of text, `stored_limit` becomes 40 + 0 + 600, which is 640. The file holds 80 bytes after its header, so `wanted` is 80 and the whole stream is read. `takePayload` leaves it alone because 80 is below 640, and the decoder can give back the 40 bytes. The output limit passed to `DecompressToVector` is still the text length, and the check that the payload has exactly that length also stays. A stream that decodes to more or less than the header says is still refused.

Ordinary units see no difference. With 1,000,000 bytes of text in a 300,000-byte stream, the present code reads min(1,000,000, 300,000), and the new code reads min(1,010,600, 300,000). For a raw unit that declares 1000 bytes when the file holds 900, `wanted` is 900 both before and after, and the log still says 900 bytes after its header, 1000 expected.

One thing does shift for compressed files with extra bytes at the end. For 1000 bytes of text, a 400-byte stream and a long tail, the decoder now receives up to 1610 bytes instead of 1000. The decoder already receives bytes past the end of a stream in this situation, because the present cut falls at 1000 and not at 400. So it should not matter, but `DecompressToVector` should still be checked for a stream that exactly fills the old limit and is followed by other bytes.

Passing the plan around also removes an awkward detour. At present `readWorkUnit` decodes the header to learn the lengths, then hands the raw bytes to `acceptWorkUnit`, which copies and decodes them again. If both routes had to work out the plan as well, that repetition would grow. I prefer to let `readHeader` fill a `WorkUnitHeader` directly, compute the plan once, and have both routes meet in `acceptStored`, which takes a decoded header, its plan and the stored bytes.

The order of the checks stays as it is: header read, header length, payload read, decoding, signature, and only then the state of the host. `proveSignature` is called with the same decoded header and the same decoded payload. The signature covers the uncompressed payload sections, so a newly admitted stream is proved exactly as any other. In `keepWorkUnit` only the source of the two lengths changes, and the parameters remain whatever follows the coordinates and the keys.

Callers need no change. The core's startup calls `ReadWorkUnit` and then `CheckWorkUnitHeader`, and it gets the same 0 or -1 as today; only the compressed units described here move from -1 to 0. `AcceptWorkUnit` keeps its signature as well, which matters because the fuzz target and the reader's tests call it directly. The comments on `takePayload` and `readStoredPayload` do need new wording, because they state the old limit for streams.

A test should build a unit with texts of a few bytes each, compress and sign it, assert that the stream really is longer than the texts, and expect success from both `ReadWorkUnit` and `AcceptWorkUnit` with the three texts intact. Further cases should pin what must not move: the same stream with its last bytes missing still fails, a header that declares one byte too few or too many still fails, and a raw unit that is cut short still logs its two numbers.

@@ -23,30 +23,57 @@
 
 constexpr std::size_t kShownTextLength = 80;
 
+// bzip2's documented worst case: a stream is at most one percent and 600
+// bytes longer than its input.
+constexpr std::uint64_t kStreamGrowthDivisor = 100;
+constexpr std::uint64_t kStreamFixedGrowth = 600;
+
 std::uint32_t sectionLength(const WorkUnitFields& fields, Section section) {
   return fields.section_length[static_cast<std::size_t>(section)];
 }
 
-// In 64 bits, so that three large lengths cannot wrap to a small payload.
-std::uint64_t textLengthSum(const WorkUnitFields& fields) {
-  return std::uint64_t{sectionLength(fields, kSectionCoordinates)} +
-         sectionLength(fields, kSectionKeys) + sectionLength(fields, kSectionParameters);
-}
-
-bool isCompressed(const WorkUnitFields& fields) { return fields.compressed == 1; }
-
-// The payload, exactly as long as the texts; the stored bytes past it are
-// ignored, and the decoder stops as soon as it would give more.
-bool takePayload(const WorkUnitFields& fields, std::vector<std::uint8_t> stored,
+// What the header says of the payload. The length of the texts and the room
+// their stored form may take are kept apart: the bzip2 stream of short or
+// dense texts is longer than the texts themselves.
+struct PayloadPlan {
+  bool compressed = false;
+  std::uint64_t coordinates_length = 0;
+  std::uint64_t keys_length = 0;
+  std::uint64_t text_length = 0;   // the three texts together, decoded
+  std::uint64_t stored_limit = 0;  // the most bytes of the file that can hold them
+};
+
+// The longest bzip2 stream that length bytes of text need.
+std::uint64_t streamLengthLimit(std::uint64_t length) {
+  return length + length / kStreamGrowthDivisor + kStreamFixedGrowth;
+}
+
+// The lengths are added in 64 bits, so that three large ones cannot wrap to
+// a small payload.
+PayloadPlan planPayload(const WorkUnitFields& fields) {
+  PayloadPlan plan;
+  plan.compressed = fields.compressed == 1;
+  plan.coordinates_length = sectionLength(fields, kSectionCoordinates);
+  plan.keys_length = sectionLength(fields, kSectionKeys);
+  plan.text_length =
+      plan.coordinates_length + plan.keys_length + sectionLength(fields, kSectionParameters);
+  plan.stored_limit = plan.compressed ? streamLengthLimit(plan.text_length) : plan.text_length;
+  return plan;
+}
+
+// The payload, exactly as long as the texts; the stored bytes past the
+// plan's limit are ignored, and the decoder stops as soon as it would give
+// more than the texts.
+bool takePayload(const PayloadPlan& plan, std::vector<std::uint8_t> stored,
                  std::vector<std::uint8_t>& payload) {
-  const std::uint64_t sum = textLengthSum(fields);
-  if (stored.size() > sum) stored.resize(sum);
-  if (!isCompressed(fields)) {
-    if (stored.size() < sum) return false;
+  if (stored.size() > plan.stored_limit) stored.resize(plan.stored_limit);
+  if (!plan.compressed) {
+    if (stored.size() < plan.text_length) return false;
     payload = std::move(stored);
     return true;
   }
-  if (DecompressToVector(stored, payload, sum) != 0 || payload.size() != sum) {
+  if (DecompressToVector(stored, payload, plan.text_length) != 0 ||
+      payload.size() != plan.text_length) {
     CoreLog("- Fatal: Could not decompress work unit data.\n");
     return false;
   }
@@ -90,41 +117,56 @@
 
 // The texts lie one after the other from the payload's start: the two
 // sections before them are refused unless empty (CheckWorkUnitHeader).
-void keepWorkUnit(const WorkUnitHeader& header, std::vector<std::uint8_t> payload) {
+void keepWorkUnit(const WorkUnitHeader& header, const PayloadPlan& plan,
+                  std::vector<std::uint8_t> payload) {
   HostState& host = Host();
   host.header = header;
   host.payload = std::move(payload);
   const std::string_view all(reinterpret_cast<const char*>(host.payload.data()), host.payload.size());
-  const std::size_t coordinates = sectionLength(header.fields, kSectionCoordinates);
-  const std::size_t keys = sectionLength(header.fields, kSectionKeys);
-  host.texts.coordinates = all.substr(0, coordinates);
-  host.texts.keys = all.substr(coordinates, keys);
-  host.texts.parameters = all.substr(coordinates + keys);
+  host.texts.coordinates = all.substr(0, plan.coordinates_length);
+  host.texts.keys = all.substr(plan.coordinates_length, plan.keys_length);
+  host.texts.parameters = all.substr(plan.coordinates_length + plan.keys_length);
+}
+
+// Reads the header at the start of the file and decodes its fields.
+bool readHeader(v3File* file, WorkUnitHeader& header) {
+  std::uint64_t count = 0;
+  if (v3FileRead(header.bytes.data(), &count, file, kHeaderSize) != 0) return false;
+  if (count != kHeaderSize) {
+    CoreLog("- Fatal: Work unit is cut short: %u bytes, less than its %u-byte header\n",
+            static_cast<unsigned>(count), static_cast<unsigned>(kHeaderSize));
+    return false;
+  }
+  DecodeHeaderFields(header);
+  return true;
+}
+
+// The bytes the file holds after its header, or limit when that is less or
+// the system cannot tell the file's length.
+std::uint64_t storedBytesUpTo(v3File* file, std::uint64_t limit) {
+  std::uint64_t file_length = 0;
+  if (v3FileLength(&file_length, file) != 0) return limit;
+  const std::uint64_t available = file_length > kHeaderSize ? file_length - kHeaderSize : 0;
+  return std::min(limit, available);
 }
 
 // The stored payload as ReadWorkUnit reads it: exactly the texts' length
-// when raw, up to that length of stream when compressed, and never more
-// than the file holds, so a header cannot make the core reserve memory
-// for bytes that are not there.
-bool readStoredPayload(v3File* file, const WorkUnitFields& fields, std::vector<std::uint8_t>& stored) {
-  const std::uint64_t sum = textLengthSum(fields);
-  std::uint64_t file_length = 0;
-  std::uint64_t available = sum;
-  if (v3FileLength(&file_length, file) == 0) {
-    available = file_length > kHeaderSize ? file_length - kHeaderSize : 0;
-  }
-  const std::uint64_t wanted = std::min(sum, available);
-  if (!isCompressed(fields) && wanted < sum) {
+// when raw, up to the longest stream of such texts when compressed, and
+// never more than the file holds, so a header cannot make the core reserve
+// memory for bytes that are not there.
+bool readStoredPayload(v3File* file, const PayloadPlan& plan, std::vector<std::uint8_t>& stored) {
+  const std::uint64_t wanted = storedBytesUpTo(file, plan.stored_limit);
+  if (!plan.compressed && wanted < plan.text_length) {
     // As text: the sum of three 32-bit lengths may not fit the log's %u.
     CoreLog("- Fatal: Work unit is cut short: %.32s bytes after its header, %.32s expected\n",
-            std::to_string(wanted).c_str(), std::to_string(sum).c_str());
+            std::to_string(wanted).c_str(), std::to_string(plan.text_length).c_str());
     return false;
   }
   stored.resize(wanted);
   if (wanted == 0) return true;
   std::uint64_t count = 0;
   if (v3FileRead(stored.data(), &count, file, wanted) != 0) return false;
-  if (!isCompressed(fields) && count != wanted) return false;
+  if (!plan.compressed && count != wanted) return false;
   stored.resize(count);
   return true;
 }
@@ -133,38 +175,36 @@
 
 int shownLength(std::string_view text) {
   return static_cast<int>(std::min(text.size(), kShownTextLength));
+}
+
+// Decodes and proves the stored bytes that follow a decoded header, and
+// keeps the unit when both succeed.
+int acceptStored(WorkUnitHeader& header, const PayloadPlan& plan, std::vector<std::uint8_t> stored) {
+  std::vector<std::uint8_t> payload;
+  if (!takePayload(plan, std::move(stored), payload)) return -1;
+  if (!proveSignature(header, payload)) return -1;
+  keepWorkUnit(header, plan, std::move(payload));
+  return 0;
 }
 
 int acceptWorkUnit(std::span<const std::uint8_t, kHeaderSize> header, std::vector<std::uint8_t> stored) {
   WorkUnitHeader decoded;
   std::copy(header.begin(), header.end(), decoded.bytes.begin());
   DecodeHeaderFields(decoded);
-  std::vector<std::uint8_t> payload;
-  if (!takePayload(decoded.fields, std::move(stored), payload)) return -1;
-  if (!proveSignature(decoded, payload)) return -1;
-  keepWorkUnit(decoded, std::move(payload));
-  return 0;
+  return acceptStored(decoded, planPayload(decoded.fields), std::move(stored));
 }
 
 int readWorkUnit(const char* path) {
   if (path == nullptr) return -1;
   ScopedFile file;
   if (file.open(path, kV3FileRead) != 0) return -1;
-  std::array<std::uint8_t, kHeaderSize> header{};
-  std::uint64_t count = 0;
-  if (v3FileRead(header.data(), &count, file.get(), kHeaderSize) != 0) return -1;
-  if (count != kHeaderSize) {
-    CoreLog("- Fatal: Work unit is cut short: %u bytes, less than its %u-byte header\n",
-            static_cast<unsigned>(count), static_cast<unsigned>(kHeaderSize));
-    return -1;
-  }
-  WorkUnitHeader decoded;
-  decoded.bytes = header;
-  DecodeHeaderFields(decoded);
+  WorkUnitHeader header;
+  if (!readHeader(file.get(), header)) return -1;
+  const PayloadPlan plan = planPayload(header.fields);
   std::vector<std::uint8_t> stored;
-  if (!readStoredPayload(file.get(), decoded.fields, stored)) return -1;
+  if (!readStoredPayload(file.get(), plan, stored)) return -1;
   file.close();
-  return acceptWorkUnit(header, std::move(stored));
+  return acceptStored(header, plan, std::move(stored));
 }
 
 }  // namespace
